The document window tests build a single document per test, yet a program window holds a Report and a Draft under one host. Nothing checks that the two keep apart. Cover a pair of documents sharing a host: the focused one becomes the active view, and selection, copying, view switches with their menu marks, and the caret stay with the document they were applied to. Go to Page must respect each document's own page count. Find Again should carry the remembered text into the other document without asking again. Existing checks stay as they are.

The fixture is built around one document. It has a single `doc` member, `makeDocument` assigns to that member, and both `rel` and `selected` read it directly. A test can therefore say a lot about one document, but it has no convenient way to set up a neighbour and ask whether the neighbour was disturbed.

That matters because one document is not the normal situation. The document window is the class a program window uses for its Report and its Draft, and `qDocHost` has `isActiveView` and `setActiveView`, which only make sense when there is more than one candidate. If some view flag, selection or caret were accidentally shared between documents, single-document tests like these would probably still pass, since there is nobody else to notice.

There is also one thing that is shared on purpose. The comment in `TearDown` says that the search state lives outside the fixture and would steer Find Again in the next test if left alone. The same fact has a useful side: a search made in one document should be continued by Find Again in the other. So the pair needs checks in both directions, one group for what stays separate and one for what carries over.

I considered building the second document by hand inside each new test. The setup is not trivial, though: options, construction on `child`, `prepare`, `load`, `layOutAll`, then the focus and an idle pass, in that order. Copying that sequence into several tests invites small differences. I prefer to let the existing sequence work on whichever `std::unique_ptr` it is given, as `openDocument`, and to keep `makeDocument` as a thin wrapper that passes `doc`. Existing tests then get exactly the setup they have now, and `makeSecondDocument` gets the same one for `second`.

The helpers follow the same idea. `rel` and `selected` gain forms that take the document, and the short forms delegate with `*doc`. For a selection from offset 6 to 10 in the first paragraph, `selected()` gives "0:6-0:10" today and still does, because it calls `selected(*doc)`. What is new is that `selected(*second)` can be asked right next to it, with paragraphs counted from the second document's own `mainTextStart()`.

Moving between the two needs a helper as well. `switchTo` sets the focus, lets the window system settle, runs one idle pass and then drains the idle work of the document that received the focus. It drains only that one, because that is the document about to be given a command. I keep `openDocument` on its present single pass instead of calling `switchTo` there, so the setup of the existing tests does not change.

Teardown has to cover the second document too. It is built on the same child window and receives the same pointer to `host`, so it must go before `EditorFixture::TearDown()` runs, just like the first. Resetting an empty `std::unique_ptr` does nothing, so tests with one document are unaffected.

The first pair test pins down focus and selection. After the second document is made it must be `host.active`, and after `switchTo(*doc)` the first must be. Select All in "alpha beta gamma" gives "0:0-0:17", sixteen characters and the paragraph mark, while the second still answers an empty string. Copy then raises only the first document's `copies`. Selecting all of "delta" and "epsilon" gives "0:0-1:8", and the first selection has to survive that.

For the view switches I use a table of an id and a predicate that reads the flag. Each row checks that the flag starts off in the first document, gives the command, and expects it on there and still off in the second. It also asks each document in turn to update the shared menu, so the mark must appear for the first and vanish for the second. That catches a mark left over from the other view, which looking at the flags alone would miss.

The units need a small preparation. I do not want the test to rest on which unit a new document starts with, so both documents are told `cmd::unitsCentimeters` first, and `cmd::unitsInch` is then a real change. I put the whole-page view last in the table, because it rescales the page and the other switches are easier to reason about at the normal scale. I also switch each view on only once and never back, since separation between documents is the point here, not toggling.

Go to Page gives a good check of ownership because the limit differs. The existing comment puts 44 lines on a page, so 100 one-line paragraphs make 3 pages and 50 make 2. Typing "3" must put the caret of the first document on page index 2, while in the second it is held at index 1. A shared page count or caret would show at once. Going to the top of one and the end of the other then confirms that the carets move separately.

The search test finds "beta" in the first document at "0:6-0:10" through the dialog. Find Again in the second must select "Beta" at "1:4-1:8", with the dialog count still 1. A further Find Again there finds nothing and shows the not-found message, with the selection kept. Back in the first document the search has to continue after that document's own match and reach "1:0-1:4", which shows that the text is common but the position is not.

There are things I deliberately leave alone. I do not assert what the program bar shows at the moment the focus moves, nor what an activation does to a document that is not the active view. Neither is settled by the interface comments I rely on, so an expectation there would be a guess. The same goes for interaction being switched off in only one of the two, which is probably not how a program window uses them.

One assumption is worth naming: a document keeps its selection when it loses the focus. The checks on the first document after `switchTo(*second)` depend on it. It is what a user expects of a Report and a Draft side by side, and `collapseSelection` exists as a separate operation, so I am fairly confident that it holds. If it ever stops holding, these tests are the right place to find out.

@@ -1,6 +1,7 @@
 // The document window: its commands by id, the states of its menu items and
 // bar buttons, Find and Go to Page through their dialogs with the exact
-// texts of the not-found message, the memory guard, focus and activation.
+// texts of the not-found message, the memory guard, focus and activation, and
+// two documents under one host, as a program window holds Report and Draft.
 #include <functional>
 
 #include "document/docedit_fixture.h"
@@ -73,8 +74,9 @@
 class Window : public EditorFixture {
 protected:
     void TearDown() override {
-        // The document goes first, because it was built on the fixture's child window and was
+        // The documents go first, because they were built on the fixture's child window and were
         // given a pointer to host.
+        second.reset();
         doc.reset();
         // The forced memory figure and the search state live outside the fixture. Left alone, the
         // text and direction of one test would steer Find Again in the next.
@@ -85,34 +87,48 @@
 
     // Brings a document to a settled state with the focus. The text is loaded before it is laid
     // out, and the focus comes after both, followed by an idle pass for work it may have left.
-    void makeDocument(const std::vector<std::string>& paragraphs) {
+    void openDocument(std::unique_ptr<TestDocument>& d, const std::vector<std::string>& paragraphs) {
         setDocumentOptions(options);
-        doc = std::make_unique<TestDocument>(*child, &host, "/nonexistent-program-folder/");
-        prepare(*doc);
-        load(*doc, paragraphs);
-        layOutAll(*doc);
-        doc->setFocus();
+        d = std::make_unique<TestDocument>(*child, &host, "/nonexistent-program-folder/");
+        prepare(*d);
+        load(*d, paragraphs);
+        layOutAll(*d);
+        d->setFocus();
         kittest::settle();
         app().runIdlePasses(1);
         // Taken last, so that beeps during the setup do not count against the test.
         beeps0 = kit::beepCount();
     }
+    void makeDocument(const std::vector<std::string>& paragraphs) { openDocument(doc, paragraphs); }
+    // A neighbour on the same child window and under the same host. It has the focus afterwards.
+    void makeSecondDocument(const std::vector<std::string>& paragraphs) { openDocument(second, paragraphs); }
+    // Gives one of the two documents the focus and finishes the work that this starts in it.
+    void switchTo(TestDocument& d) {
+        d.setFocus();
+        kittest::settle();
+        app().runIdlePasses(1);
+        idleUntilDone(d);
+    }
     // Counts paragraphs from the start of the main text, so expectations can call the first loaded
     // paragraph 0 whatever lies before it.
-    int rel(int p) { return p - doc->mainTextStart(); }
+    int rel(TestDocument& d, int p) { return p - d.mainTextStart(); }
+    int rel(int p) { return rel(*doc, p); }
     // Writes the selection as paragraph:offset-paragraph:offset with the end offset exclusive:
     // "0:6-0:10" covers characters 6 to 9 of the first paragraph. An empty selection gives ""
     // before the end pointers are followed.
-    std::string selected() {
-        if (doc->selectionEmpty()) return "";
-        const qDocSelEnd& a = *doc->selStart;
-        const qDocSelEnd& b = *doc->selEnd;
-        return std::to_string(rel(a.paragraph)) + ":" + std::to_string(a.offset) + "-" + std::to_string(rel(b.paragraph)) +
-               ":" + std::to_string(b.offset);
-    }
+    std::string selected(TestDocument& d) {
+        if (d.selectionEmpty()) return "";
+        const qDocSelEnd& a = *d.selStart;
+        const qDocSelEnd& b = *d.selEnd;
+        return std::to_string(rel(d, a.paragraph)) + ":" + std::to_string(a.offset) + "-" +
+               std::to_string(rel(d, b.paragraph)) + ":" + std::to_string(b.offset);
+    }
+    std::string selected() { return selected(*doc); }
 
     RecordingHost host;
     std::unique_ptr<TestDocument> doc;
+    // Null except in the tests of two documents.
+    std::unique_ptr<TestDocument> second;
 };
 
 TEST_F(Window, CommandsById) {
@@ -317,6 +333,35 @@
     EXPECT_EQ(answers.shown().size(), 2u);
 }
 
+TEST_F(Window, FindAgainCarriesTheSearchToTheOtherDocument) {
+    makeDocument({"alpha beta", "beta again"});
+    makeSecondDocument({"one", "two Beta"});
+    kit::ScriptedDialogs dialogs;
+    kit::ScriptedAnswerer answers;
+    switchTo(*doc);
+    dialogs.push(kit::DialogStep{{{101, "beta"}}, {}, 1});
+    doc->onCommand(cmd::find);
+    EXPECT_EQ(selected(*doc), "0:6-0:10");
+    EXPECT_EQ(selected(*second), "");
+    // The text is remembered for both, so the second document searches without asking.
+    switchTo(*second);
+    second->onCommand(cmd::findAgain);
+    EXPECT_EQ(selected(*second), "1:4-1:8");
+    EXPECT_EQ(selected(*doc), "0:6-0:10");
+    // The search ends with its own document; it does not go on in the other one.
+    second->onCommand(cmd::findAgain);
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(answers.shown()[0].text, "String 'beta' not found\n(searching down)  ");
+    EXPECT_EQ(selected(*second), "1:4-1:8");
+    // The place is each document's own: the first goes on after its own match.
+    switchTo(*doc);
+    doc->onCommand(cmd::findAgain);
+    EXPECT_EQ(selected(*doc), "1:0-1:4");
+    EXPECT_EQ(selected(*second), "1:4-1:8");
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(answers.shown().size(), 1u);
+}
+
 TEST_F(Window, GoToPageReadsTheNumberAsTheCLibraryDoes) {
     std::vector<std::string> body(100, "text");  // 44 lines a page: 3 pages
     makeDocument(body);
@@ -387,5 +432,86 @@
     EXPECT_EQ(doc->copies, 1);
 }
 
+TEST_F(Window, TheFocusedOneOfTwoDocumentsIsTheActiveView) {
+    makeDocument({"alpha beta gamma"});
+    makeSecondDocument({"delta", "epsilon"});
+    EXPECT_EQ(host.active, second.get());
+    switchTo(*doc);
+    EXPECT_EQ(host.active, doc.get());
+    // Selecting and copying in the one leaves the other as it was.
+    EXPECT_EQ(doc->onCommand(cmd::selectAll), 1);
+    EXPECT_EQ(selected(*doc), "0:0-0:17");
+    EXPECT_EQ(selected(*second), "");
+    EXPECT_EQ(doc->onCommand(cmd::copy), 1);
+    EXPECT_EQ(doc->copies, 1);
+    EXPECT_EQ(second->copies, 0);
+    switchTo(*second);
+    EXPECT_EQ(host.active, second.get());
+    EXPECT_EQ(second->onCommand(cmd::selectAll), 1);
+    EXPECT_EQ(selected(*second), "0:0-1:8");
+    EXPECT_EQ(selected(*doc), "0:0-0:17");
+}
+
+TEST_F(Window, ViewSwitchesAndTheirMarksStayWithTheirDocument) {
+    makeDocument({"alpha beta gamma"});
+    makeSecondDocument({"delta", "epsilon"});
+    kit::Menu& m = host.menuBar;
+    // Both start from centimeters, so that the inch row below is a real change.
+    second->onCommand(cmd::unitsCentimeters);
+    switchTo(*doc);
+    doc->onCommand(cmd::unitsCentimeters);
+    struct Row {
+        int id;
+        std::function<bool(TestDocument&)> on;
+    };
+    const Row rows[] = {
+        {cmd::viewRuler, [](TestDocument& d) { return d.rulerShown != 0; }},
+        {cmd::viewMargins, [](TestDocument& d) { return d.marginsView != 0; }},
+        {cmd::viewSpecialCharacters, [](TestDocument& d) { return d.docInfo.showSpecialChars == 1u; }},
+        {cmd::unitsInch, [](TestDocument& d) { return d.docInfo.unitsInch == 1u; }},
+        {cmd::viewWholePage, [](TestDocument& d) { return d.docInfo.wholePageView == 1u; }},
+    };
+    for (const Row& r : rows) {
+        EXPECT_FALSE(r.on(*doc)) << r.id;
+        EXPECT_EQ(doc->onCommand(r.id), 1) << r.id;
+        idleUntilDone(*doc);
+        EXPECT_TRUE(r.on(*doc)) << r.id;
+        EXPECT_FALSE(r.on(*second)) << r.id;
+        // The menu is shared: each document sets the mark from its own flag.
+        doc->updateMenus();
+        EXPECT_TRUE(m.isItemChecked(r.id)) << r.id;
+        switchTo(*second);
+        second->updateMenus();
+        EXPECT_FALSE(m.isItemChecked(r.id)) << r.id;
+        switchTo(*doc);
+    }
+}
+
+TEST_F(Window, GoToPageHoldsToThePagesOfItsOwnDocument) {
+    makeDocument(std::vector<std::string>(100, "text"));       // 3 pages
+    makeSecondDocument(std::vector<std::string>(50, "text"));  // 2 pages
+    ASSERT_EQ(doc->pageCount(), 3);
+    ASSERT_EQ(second->pageCount(), 2);
+    kit::ScriptedDialogs dialogs;
+    switchTo(*doc);
+    dialogs.push(kit::DialogStep{{{121, "3"}}, {}, 1});
+    doc->onCommand(cmd::goToPage);
+    EXPECT_EQ(doc->caret.page, 2);
+    EXPECT_EQ(second->caret.page, 0);
+    // The same number is beyond the end here, and gives the last page.
+    switchTo(*second);
+    dialogs.push(kit::DialogStep{{{121, "3"}}, {}, 1});
+    second->onCommand(cmd::goToPage);
+    EXPECT_EQ(second->caret.page, 1);
+    EXPECT_EQ(doc->caret.page, 2);
+    second->onCommand(cmd::goToTop);
+    idleUntilDone(*second);
+    switchTo(*doc);
+    doc->onCommand(cmd::goToEnd);
+    idleUntilDone(*doc);
+    EXPECT_EQ(rel(*second, second->caret.paragraph), 0);
+    EXPECT_EQ(rel(*doc, doc->caret.paragraph), 99);
+}
+
 }  // namespace
 }  // namespace doctest
